The strip test for the reader's glyphs asks GDI for one pixel at a time, 768 calls for a 48 by 16 bitmap, and the content hash test hashes the same eight texts 128 times to compare 64 pairs. Both do far more work than their checks need, and the cost grows with every pixel or text added. Make both tests do much less repeated work while they still check the same pixels and the same pairs, including that hashing one text twice gives one value. A failed pixel comparison should also no longer leave GDI objects behind.

The innermost statement of the strip test calls GetPixel for each x and y of each of the three glyphs. That is 3 × 16 × 16, or 768 separate GDI calls, and each one has to validate the device context, find the selected bitmap and convert a single pixel. The assertion only needs to know whether that pixel is the mask colour. The call overhead is therefore the main avoidable cost in this loop.

The content hash test has a similar shape. It walks every pair of eight texts and calls ContentHash for both sides inside the inner loop, which makes 128 calls for 64 comparisons. The texts are constant during the test, so nearly all of those calls repeat an answer that is already known. I have no timings, and neither test is large today, but both costs are multiplied inside a loop and are easy to avoid.

For the bitmap, I read everything at once with GetDIBits into 32-bit pixels and then compare in memory. I considered keeping GetPixel and only skipping some positions, but that would weaken the check. I could also lock onto the bits of a DIB section through GetObjectW, but that would assume CreateGlyphStrip returns a DIB section. GetDIBits works for a device-dependent bitmap as well, so the test stays independent of how the strip is made.

The result fits the Picture struct that the glyph code already uses, with its width, height and At accessor. I put the reading in a small helper, ReadBitmap, which takes its dimensions from the bitmap itself. The height in the BITMAPINFO header is negative, so the top row comes first, which is the order At expects. With a positive height the rows would arrive bottom up, and every y would be compared with the wrong glyph row.

Colour layout is the detail most likely to go wrong. GetPixel returns a COLORREF, whose low byte is red, while a 32-bit DIB pixel has blue in the low byte. The mask RGB(255, 0, 255) gives 0x00FF00FF in both layouts, so a direct comparison would happen to work. A colour such as RGB(212, 208, 200) is 0x00C8D0D4 as a COLORREF and 0x00D4D0C8 as a DIB pixel. I therefore build the expected mask pixel from the red, green and blue parts, so the test does not depend on the mask being symmetrical. The top byte of a BI_RGB pixel has no defined meaning, so the helper clears it before anything is compared.

Take a pixel of the strip where the glyph's alpha is 0. Today GetPixel yields 0x00FF00FF, the left side of the assertion is true, and the right side is true as well. With the bulk read, the stored value is 0x00FF00FF once its top byte is cleared, and both sides are true again. Where the glyph has any alpha, the right side is false and the strip pixel must differ from the mask, exactly as before. The message naming the glyph and its coordinates stays.

GetDIBits requires that the bitmap is not selected into a device context, so the SelectObject pair disappears from the test. The helper creates and deletes its own memory context. This also settles a cleanup problem: a failing ASSERT_EQ returns from the test at once, so today the context and the strip are never released in that case. Once the pixels are copied, the strip can be deleted before the first assertion on them runs.

The size checks need some care, because the loop will now index a vector. Today the width and height are checked with EXPECT_EQ, which lets the test continue after a mismatch. I make them ASSERT_EQ on the picture that was read, still against 48 and 16, so a smaller strip stops the test before At reads outside the vector. If the read fails, the helper returns an empty picture with width 0, and the same assertion reports it.

For the hashes, computing each one once and comparing the stored values would be cheapest, but it would lose something. On the diagonal, where both sides are the same text, the present code hashes that text twice and so checks that ContentHash is repeatable. With a single stored value that comparison could never fail. I therefore hash all the texts in two passes and compare the first pass with the second, which takes 16 calls instead of 128. The pair u"a" with itself still compares two separate calls and must be equal, while u"ab" with u"ba" must still differ.

The comparisons remain 64, with the same expectation for each pair. Because the loops now run over indexes, I add the two indexes to the failure message, since otherwise a failure would not say which texts collided. The fixed-width types come from cstdint and size_t from cstddef, so I include both directly. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // repeat marker file and the drawn pictures.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,32 +148,56 @@
     EXPECT_NE(glyphs[0].pixels, glyphs[2].pixels);
 }
 
+// Reads a whole bitmap in one GDI call, as 0x00RRGGBB pixels with the top row first; an empty
+// picture when that fails. The bitmap must not be selected into a device context.
+Picture ReadBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    Picture picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;  // negative: rows top to bottom
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows == 0) return {};
+    // The top byte has no meaning in this format, so it must not take part in comparisons.
+    for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+    return picture;
+}
+
 // The strip holds the three glyphs side by side: 3 × 16 = 48 pixels wide, 16 high.
 TEST(ReaderGlyphs, GlyphStripKeepsTheMaskColourOnlyWhereNothingIsDrawn)
 {
     const COLORREF mask = RGB(255, 0, 255);
     HBITMAP strip = CreateGlyphStrip(mask, RGB(212, 208, 200));
     ASSERT_NE(strip, nullptr);
-    BITMAP info{};
-    GetObjectW(strip, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 48);
-    EXPECT_EQ(info.bmHeight, 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
+    const Picture drawn = ReadBitmap(strip);
+    // Only the copied pixels are needed from here on, so a failed check leaves no bitmap behind.
+    DeleteObject(strip);
+    ASSERT_EQ(drawn.width, 48);
+    ASSERT_EQ(drawn.height, 16);
+    // A COLORREF has red in its low byte, a pixel of the picture has blue there.
+    const uint32_t maskPixel = (static_cast<uint32_t>(GetRValue(mask)) << 16) |
+                               (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
     for (int index = 0; index < 3; ++index) {
         // Relies on Play, Pause and Stop converting from 0, 1 and 2, the order the strip is drawn
         // in.
         const Picture glyph = DrawGlyph(static_cast<Glyph>(index));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(GetPixel(dc, index * 16 + x, y) == mask, (glyph.At(x, y) >> 24) == 0)
+                ASSERT_EQ(drawn.At(index * 16 + x, y) == maskPixel, (glyph.At(x, y) >> 24) == 0)
                     << "glyph " << index << " at " << x << "," << y;
     }
-    // The old object is selected back first, since GDI cannot delete a bitmap still selected into
-    // a device context.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(strip);
 }
 
 TEST(ReaderGlyphs, IconExistsAtEverySizeWithAlpha)
@@ -291,9 +317,14 @@
     // swapped pairs check that order counts.
     const std::u16string texts[] = {u"", u"a", u"b", u"ab", u"ba", u"a\0"s, u"\u4f60\u597d", u"\u597d\u4f60"};
     // Every pair of the eight texts, 64 in all, must hash equal exactly when the texts are equal.
-    for (const auto& a : texts)
-        for (const auto& b : texts)
-            EXPECT_EQ(ContentHash(a) == ContentHash(b), a == b);
+    // Two passes, so that a text paired with itself still compares two separate calls.
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    for (const auto& text : texts) first.push_back(ContentHash(text));
+    for (const auto& text : texts) second.push_back(ContentHash(text));
+    for (size_t a = 0; a < first.size(); ++a)
+        for (size_t b = 0; b < second.size(); ++b)
+            EXPECT_EQ(first[a] == second[b], texts[a] == texts[b]) << "texts " << a << " and " << b;
 }
 
 }  // namespace
